The slow boot ROM test only ever runs one phone on the station, and it never checks that the phone was really slow: a phone that answered at once would pass as well. Please make the test fail if the job finishes sooner than a single late answer allows. Please also cover a slow phone and a quick phone of the same kind working side by side. The quick phone's job must end while the slow one is still running, and both jobs must pass the checks that the single phone passes today. A station serves several phones, so one slow phone must not hold up another.

The test starts a station with one phone, whose boot ROM gives each answer 2.5 s late, runs the job on position 0 and then looks at the result. It compares the result code, the two recorded images and the log lines. All of these describe a job that ended well, and none of them describes a job that had to wait.

That leaves a gap in the case itself. If the `slowrom` fault stopped having any effect, the phone would answer at once and every check would still hold. Suppose such a job takes 400 ms. Under the present lines it passes, although nothing slow was tested. With a lower bound of one delay, 400 is less than 2500 and the test fails. A job that starts at tick 1000 and ends at tick 9000 took 8000 ms, so it passes.

I use one delay as the bound and not the sum of all the late answers. The comment names several answers for each kind of boot ROM, but their exact number depends on the protocol and on the size of the programmer. One delay is enough to tell a slow phone from a quick one, and it does not tie the test to a packet count. The time comes from `realClock_`, which `RunOn` gives to both the host and the phones, so the delay and the measurement use the same ticks. The unsigned subtraction also stays correct if the tick count wraps.

The second gap is the neighbour. Each position runs its job on a thread of its own, but the positions of a station share its configuration, its mapped images and its clock. If a job waited for its slow phone while holding something shared, a quick phone beside it would have to wait too. A station with a single phone can never show that. I therefore put two phones of the same kind on the station, because the one download file has a single solution version and so suits only one kind of boot ROM. The fault names port 1 only, which leaves the phone on port 2 quick.

For this case I start both jobs before I wait for either. `RunJob` does not fit here, because it waits for the job it starts and the two jobs would run one after the other. I wait for position 1 first and then read `threadAlive` of position 0. Both jobs do the same work, but the slow one also has to sit through its late answers, so it should still be running at that moment. I prefer this comparison to an upper limit in milliseconds for the quick job, since a loaded machine slows both jobs and a fixed limit would then fail for no good reason.

Both positions then need the checks that position 0 gets today. Copying them would give two lists that can drift apart, so I move them into a member function, `ExpectCleanJob`, which takes the position index. The result code, both records and the log are read for that index, and the exception for `ChangeMode` stays as it is. With two positions a failure has to say which one it concerns, so the trace text now begins with the position number. For index 1 it starts with "position 1", followed by that position's log.

The delay now has two uses, in the fault text and in the lower bound. I keep it in one constant, `kRomDelayMs`, and build the fault from it. The resulting string is still `1:slowrom=2500`, so the single phone meets the same fault as before. If someone changes the delay later, the bound follows it.

There are a few edge cases. The new case asserts that there are at least two positions before it touches position 1, so a station that came up short fails cleanly and does not index past the array. If the second job cannot start, the first is still running when the test returns, but the fixture's teardown waits for every position's job. The added running time should be about that of the slow job alone, because the two jobs overlap, so the remark about ten seconds per case probably still holds.

@@ -1,9 +1,14 @@
 // A phone whose boot ROM takes seconds to answer is slow, not failed: its whole job succeeds,
 // and no exchange gives up on an answer that was coming. Real time throughout: the component's
 // serial time-outs are real, so only on the real clock do the host's waits meet a slow phone
-// as they would on the bench. Small programmers keep each case to about ten seconds.
+// as they would on the bench. Small programmers keep each case to about ten seconds. Nor does
+// a slow phone hold up a quick one beside it on the station.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dload/result_code.h"
 #include "tests/emergency/station_fixture.h"
@@ -26,6 +31,12 @@
         StationFixture::SetUp();
         RunOn(realClock_);
     }
+    // The position's job ended well, with no exchange given up; its thread has ended.
+    void ExpectCleanJob(int index);
+
+    // How late each answer of the slow boot ROM comes, and the fault that makes port 1 so slow.
+    static constexpr std::uint32_t kRomDelayMs = 2500;
+    const std::string slowRom_ = "1:slowrom=" + std::to_string(kRomDelayMs);
     platform::ScaledClock realClock_{1};
 };
 
@@ -33,19 +44,43 @@
     const SlowCase& c = GetParam();
     // Every answer of the boot ROM 2.5 s late: DMSS acknowledgements, or the Sahara Hello,
     // read requests, end of transfer and the Done reply. The programmer answers at once.
-    StartStation(c.phones, {"1:slowrom=2500"});
+    StartStation(c.phones, {slowRom_});
     ASSERT_TRUE(Slot(0).IsPresent());
     WriteLoad(c.load);
+    const std::uint32_t start = realClock_.TickCount();
     RunJob(0);
+    // The job sat through at least one late answer: the phone really was slow.
+    EXPECT_GE(realClock_.TickCount() - start, kRomDelayMs);
+    ExpectCleanJob(0);
+}
 
-    const std::vector<std::string> log = LogOf(0);
-    std::string all;
+// Two phones of one kind at work together, the one on port 1 slow and the other quick.
+TEST_P(SlowPhoneTest, HoldsUpNoNeighbour) {
+    const SlowCase& c = GetParam();
+    const std::string phone = c.phones;
+    StartStation(phone + "," + phone, {slowRom_});
+    ASSERT_GE(count_, 2);
+    ASSERT_TRUE(Slot(0).IsPresent());
+    ASSERT_TRUE(Slot(1).IsPresent());
+    WriteLoad(c.load);
+    ASSERT_TRUE(job::StartDownloadJob(Slot(0)));
+    ASSERT_TRUE(job::StartDownloadJob(Slot(1)));
+    ASSERT_TRUE(job::WaitForJobThread(Slot(1), emergencytest::kJobLimitMs));
+    EXPECT_TRUE(Slot(0).threadAlive.load()) << "the quick phone's job ended after the slow one's";
+    ASSERT_TRUE(job::WaitForJobThread(Slot(0), emergencytest::kJobLimitMs));
+    ExpectCleanJob(0);
+    ExpectCleanJob(1);
+}
+
+void SlowPhoneTest::ExpectCleanJob(int index) {
+    const std::vector<std::string> log = LogOf(index);
+    std::string all = "position " + std::to_string(index) + "\n";
     for (const auto& line : log)
         all += "  " + line + "\n";
     SCOPED_TRACE(all);
-    EXPECT_EQ(Slot(0).info.resultCode, kResultDownloadSuccess);
-    EXPECT_TRUE(Record(0, "programmer.bin") == images_["prog.mbn"]);
-    EXPECT_TRUE(Record(0, "partition-table.bin") == images_["partition.bin"]);
+    EXPECT_EQ(Slot(index).info.resultCode, kResultDownloadSuccess);
+    EXPECT_TRUE(Record(index, "programmer.bin") == images_["prog.mbn"]);
+    EXPECT_TRUE(Record(index, "partition-table.bin") == images_["partition.bin"]);
     // The host's failure lines all start so; ChangeMode's answer is not waited for.
     for (const std::string& line : log) {
         if (line.find("ChangeMode") == std::string::npos) {
